When a data file is opened, the code that reads the control page and the page allocation tables knows only the 0x0800 and 0x0900 layout. Version 0x0950 keeps its usage counters, table entries and table spacing in other places, so the wrong control page copy can be taken as active and table entries are decoded from the wrong bytes. Please make this step read the control page counter, the allocation tables and the page usage counters of 0x0950 by that version's own layout. A table copy newer than the active control page must not be used. Files of 0x0800 and 0x0900 must open exactly as they do now. Reading 0x0950 records is not part of this.

The open step reads 0x0800 and 0x0900 by fixed offsets: `kV8ControlUsageOffset` for the control page counter, `kV8TableUsageOffset` for a table copy's counter, `kV8TableEntriesOffset` and `kV8TableEntrySize` for the entries, `kV8ExtentPagesPer2048` for the distance between tables, and the word at 6 for the page counter. The documented 0x0950 layout differs at each of these points while keeping the general shape, so the algorithm can stay and only the numbers have to vary.

The control page shows the problem first. In a 0x0950 file the word at 6 is 0 and the counter is a 32-bit value at 8. Take two sound copies with counters 70000 and 70001. The present test compares the words at 6, finds that 0 is not greater than 0, and keeps copy 1. Record count, slot length and flags then come from the older copy. With the counter read at 8, 70001 beats 70000 and copy 2 becomes active.

The table spacing is next. With a page size of 4096, one copy is 8192 bytes, so `copyPages` is 2 and `firstTable` is 8. The present formula gives 320 x 8192 / 2048 = 1280 pages per extent, which puts table 2 at page 1288. The 0x0950 factor is 240, which gives 960 pages and puts table 2 at page 968. `entriesPerTable` follows from the extent, so it changes from 1276 to 956 without a change to its own formula.

The entries are wrong even in table 1. A 0x0950 entry is 8 bytes and entry 0 starts at 16, while the present code reads a 32-bit value at 20. At 20 lie the page's bytes 4 and 5 and a further word. For a data page with a zero last word that decodes to 0x44, so logical page 1 appears to sit at physical page 68, whatever the table really says. The scan does not believe an entry until it finds the page there, so the result is mostly lost table information and not a wild read, but the table is then useless for telling current pages from old ones.

There is also a rule that 0x0800 does not have. In 0x0950 the current table copy is the one with the greatest counter that is not above the active control page's counter. If the control counter is 70001, copy A says 70001 and copy B says 70002, then copy B belongs to a state that the control page never reached. Choosing by the greatest counter alone would take copy B. With the bound, copy B is skipped and copy A is used.

I collect the differences in one small struct, `OpenRules`, with one constant instance per layout. The alternative is a version test at each point of use, which would spread the same condition over the control page, the geometry, the tables and the scan. With the struct, each of those places asks for an offset or a factor and its logic reads the same for both layouts.

To select the instance I do not compare version numbers. The reader keeps its version-dependent facts in the `VersionLayout` row, and the rest of the code is meant to ask the row. The row already carries `dataPageHeaderSize`, and the 10-byte page header is specific to 0x0950 among the versions read here, since 0x0800 and 0x0900 use 8 bytes. `OpenRulesOf` therefore compares that field with `kV95PageHeaderSize` and otherwise returns the 0x0800 rules, also when there is no row.

That choice has a dependency I have to state. A 0x0950 file only gets here if the version table accepts 0x0950 with a 10-byte data page header, and whether it does still has to be checked. If the version is not accepted there, the file is probably refused before this step, and the new rules stay unused without affecting anything else.

For the control page, each copy's counter is read by the row of that copy's own version word. The two copies may name the version differently, for example 0x0800 and 0xF800, so I take the absolute value before the lookup. `IsV8Version` already computes that value, and the code that stores `dataFile->version` computes it again, so it becomes a shared helper, `AbsoluteVersion`. For 0xF800 it gives 0x0800, as the present code does.

The bound on the tables needs the active control counter during the page scan, which is a separate call. `V8FileInfo` lives in a header that I leave alone, so I read the two control page copies again when the rules ask for the bound. That costs at most two reads of `kV8ControlBytes` per open, and only for 0x0950. To keep the two decisions from drifting apart, the choice of the active copy moves into `ActiveControlCopy`, and both `ReadV8ControlPage` and the table reader use it. Its conditions stay the same: copy 2 must be readable and sound, and then it wins when copy 1 is unsound or has the smaller counter.

For the older versions the bound is `0xFFFFFFFF`, which no counter can exceed, so the table choice is unchanged. The same value is used if the control page cannot be read a second time, in which case the greatest counter wins. If both copies of a 0x0950 table lie above the bound, neither is taken and the extent stays at `kNotMapped`. That is the path an extent without a readable table already takes, where the scan decides.

Page headers need two adjustments. The counter of a 0x0950 page is the word at 8, still with bit 15 outside the count, so `c.usage` takes its offset from the rules. The header kept in each `Candidate` is 8 bytes today, which would cut that word off before it reaches `AddPageEntry`. That function probably decodes the counter by the row, so I keep 10 bytes for every candidate. The extra 2 bytes come from a page buffer that is far larger, and an 8-byte decoder simply ignores them.

I checked that the wider entries still fit in a table copy. For a page size of 4096 the last of 956 entries ends at 16 + 8 x 956 = 7664, below 8192. For 512 the copy is 2048 bytes, `copyPages` is 4, the extent is 240, and 232 entries end at 1872. The counter variables in the table loop widen to 32 bits, which leaves every comparison of 16-bit counters with the same outcome.

Tests should pin an 0x0950 file whose copy 2 has the greater counter at 8 and a different record count, and expect the count of copy 2. A second should have a table copy with a counter one above the control page's and expect the other copy's mapping to hold. A third should reach past the first extent, so that the spacing of 960 pages matters, and should hold an old copy of a page the table does not cover, so that the counter at 8 decides. The existing 0x0800 and 0x0900 cases should pass untouched, and they are the check that the default rules equal the old constants.

@@ -1,4 +1,4 @@
-// Versions 0x0800 and 0x0900 at open: the active control page copy, and the
+// Versions 0x0800, 0x0900 and 0x0950 at open: the active control page copy, and the
 // page directory through the page allocation tables.
 #include "reader/v8_layout.h"
 
@@ -11,11 +11,54 @@
 
 namespace {
 
-bool IsV8Version(uint16_t storedWord) {
+// Absolute value of a stored version word: the number its layout row goes by.
+uint16_t AbsoluteVersion(uint16_t storedWord) {
   const int16_t word = static_cast<int16_t>(storedWord);
   const int32_t absolute = word < 0 ? -static_cast<int32_t>(word) : word;
-  const VersionLayout* layout = FindVersionLayout(static_cast<uint16_t>(absolute));
+  return static_cast<uint16_t>(absolute);
+}
+
+bool IsV8Version(uint16_t storedWord) {
+  const VersionLayout* layout = FindVersionLayout(AbsoluteVersion(storedWord));
   return layout != nullptr && layout->controlRule == ControlRule::ActiveCopyByWord6;
+}
+
+// The allocation tables of version 0x0950 (reader/v8_layout.h).
+constexpr size_t kV95TableUsageOffset = 8;
+constexpr size_t kV95TableEntriesOffset = 16;
+constexpr size_t kV95TableEntrySize = 8;
+constexpr uint32_t kV95ExtentPagesPer2048 = 240;
+
+// Where the layouts read here differ at open.
+struct OpenRules {
+  bool wideCounters;            // control page and table counters are u32
+  bool tablesBoundByControl;    // a table copy with a counter above the active
+                                // control page's is not current
+  size_t controlUsageOffset;
+  size_t tableUsageOffset;
+  size_t tableEntriesOffset;
+  size_t tableEntrySize;
+  uint32_t extentPagesPer2048;
+  size_t pageUsageOffset;       // always a word, bit 15 not part of the count
+};
+
+constexpr OpenRules kV8OpenRules = {
+    false, false, kV8ControlUsageOffset, kV8TableUsageOffset,
+    kV8TableEntriesOffset, kV8TableEntrySize, kV8ExtentPagesPer2048, 6};
+constexpr OpenRules kV95OpenRules = {
+    true, true, kV95ControlUsageOffset, kV95TableUsageOffset,
+    kV95TableEntriesOffset, kV95TableEntrySize, kV95ExtentPagesPer2048,
+    kV95PageUsageOffset};
+
+// The 10-byte page header tells the 0x0950 layout from the older ones.
+const OpenRules& OpenRulesOf(const VersionLayout* layout) {
+  return layout != nullptr && layout->dataPageHeaderSize == kV95PageHeaderSize
+             ? kV95OpenRules
+             : kV8OpenRules;
+}
+
+uint32_t DecodeCounter(const OpenRules& rules, const uint8_t* p) {
+  return rules.wideCounters ? DecodeLE32(p) : DecodeLE16(p);
 }
 
 // A copy that the engine has written carries the signature, its kind byte
@@ -27,6 +70,42 @@
          copy[kV8PageSizeBy256Offset] == pageSizeBy256;
 }
 
+// Usage counter of a control page copy, read as its own version word says.
+uint32_t ControlUsage(const uint8_t* copy) {
+  const uint16_t version = AbsoluteVersion(DecodeLE16(copy + kV8VersionOffset));
+  const OpenRules& rules = OpenRulesOf(FindVersionLayout(version));
+  return DecodeCounter(rules, copy + rules.controlUsageOffset);
+}
+
+// Reads copy 2 and returns the active copy.  Copy 2 wins only when it is
+// sound and its usage counter is the greater, or copy 1 is not sound; a file
+// cut short before it, or one whose copy 2 was never written, is read by
+// copy 1.
+const uint8_t* ActiveControlCopy(DataFile* dataFile, uint32_t copyBytes,
+                                 const uint8_t* copy1, uint8_t* copy2) {
+  const uint8_t pageSizeBy256 = copy1[kV8PageSizeBy256Offset];
+  if (ReadFileAt(dataFile, copyBytes, copy2, kV8ControlBytes) &&
+      ControlCopyIsSound(copy2, pageSizeBy256) &&
+      (!ControlCopyIsSound(copy1, pageSizeBy256) ||
+       ControlUsage(copy2) > ControlUsage(copy1))) {
+    return copy2;
+  }
+  return copy1;
+}
+
+// No counter is above this one.
+constexpr uint32_t kNoUsageLimit = 0xFFFFFFFF;
+
+// The greatest counter a current table copy can have.
+uint32_t TableUsageLimit(DataFile* dataFile, const OpenRules& rules) {
+  if (!rules.tablesBoundByControl) return kNoUsageLimit;
+  uint8_t copy1[kV8ControlBytes];
+  uint8_t copy2[kV8ControlBytes];
+  if (!ReadFileAt(dataFile, 0, copy1, kV8ControlBytes)) return kNoUsageLimit;
+  return ControlUsage(ActiveControlCopy(
+      dataFile, dataFile->scratch->v8.controlCopyBytes, copy1, copy2));
+}
+
 // Physical page geometry of the control page and table areas, in pages.
 struct Geometry {
   uint32_t copyPages = 0;     // F / pageSize: one control page or table copy
@@ -40,7 +119,8 @@
   const uint32_t copyBytes = dataFile->scratch->v8.controlCopyBytes;
   g.copyPages = copyBytes / dataFile->pageSize;
   g.firstTable = 4 * g.copyPages;
-  g.extentPages = kV8ExtentPagesPer2048 * copyBytes / 2048;
+  g.extentPages =
+      OpenRulesOf(dataFile->layout).extentPagesPer2048 * copyBytes / 2048;
   g.entriesPerTable = g.extentPages - 2 * g.copyPages;
   return g;
 }
@@ -64,23 +144,25 @@
   uint16_t usage;
   int64_t physical;
   PageKindResult kind;
-  uint8_t header[kV8PageHeaderSize];
+  uint8_t header[kV95PageHeaderSize];  // the longest header read here
 };
 
 // Reads every table that lies inside the file and returns, per logical page,
 // the physical page of its current copy: kV8TableUnused for a page not in
-// use, kNotMapped where no table copy is sound.  Index 0 is never mapped.
+// use, kNotMapped where no table copy is current.  Index 0 is never mapped.
 std::vector<uint32_t> ReadAllocationTables(DataFile* dataFile, const Geometry& g) {
   std::vector<uint32_t> mapped(1, kNotMapped);
   const uint32_t copyBytes = dataFile->scratch->v8.controlCopyBytes;
   std::vector<uint8_t> copies(2 * static_cast<size_t>(copyBytes));
   const int64_t pageCount = dataFile->pageCount;
+  const OpenRules& rules = OpenRulesOf(dataFile->layout);
+  const uint32_t usageLimit = TableUsageLimit(dataFile, rules);
   // One table per extent; the loop ends with the file.
   for (uint64_t k = 1;; ++k) {
     const int64_t first = g.firstTable + static_cast<int64_t>(k - 1) * g.extentPages;
     if (first >= pageCount) break;
     const uint8_t* current = nullptr;
-    uint16_t currentUsage = 0;
+    uint32_t currentUsage = 0;
     for (uint32_t c = 0; c < 2; ++c) {
       uint8_t* copy = copies.data() + c * static_cast<size_t>(copyBytes);
       const int64_t offset =
@@ -91,7 +173,9 @@
           copy[kV8TableKindOffset] != kV8TableKind) {
         continue;
       }
-      const uint16_t usage = DecodeLE16(copy + kV8TableUsageOffset);
+      const uint32_t usage = DecodeCounter(rules, copy + rules.tableUsageOffset);
+      // Written after the active control page: not part of its state.
+      if (usage > usageLimit) continue;
       if (current == nullptr || usage > currentUsage) {
         current = copy;
         currentUsage = usage;
@@ -104,7 +188,8 @@
       // An entry is only believed once the scan finds the page it names
       // carrying its logical number (ScanV8Pages): one past the end of the
       // file, or in a reserved area, never is.
-      entries[j] = DecodeLE32(current + kV8TableEntriesOffset + kV8TableEntrySize * j);
+      entries[j] =
+          DecodeLE32(current + rules.tableEntriesOffset + rules.tableEntrySize * j);
     }
   }
   return mapped;
@@ -123,24 +208,13 @@
   // not divide them (768) is not one the format has.
   if (pageSize == 0 || copyBytes % pageSize != 0) return kReaderUnusable;
 
-  // Copy 2 wins only when it is sound and its usage counter is the greater;
-  // a file cut short before it, or one whose copy 2 was never written, is
-  // read by copy 1.
-  const uint8_t* active = copy1;
-  if (ReadFileAt(dataFile, copyBytes, copy2, kV8ControlBytes) &&
-      ControlCopyIsSound(copy2, pageSizeBy256) &&
-      (!ControlCopyIsSound(copy1, pageSizeBy256) ||
-       DecodeLE16(copy2 + kV8ControlUsageOffset) >
-           DecodeLE16(copy1 + kV8ControlUsageOffset))) {
-    active = copy2;
-  }
+  const uint8_t* active = ActiveControlCopy(dataFile, copyBytes, copy1, copy2);
 
   // The copies may name the version differently (0x0800 and 0xF800); the
   // active one's word counts when it is a version read by these rules.
   const uint16_t activeVersion = DecodeLE16(active + kV8VersionOffset);
   if (IsV8Version(activeVersion)) {
-    const int16_t word = static_cast<int16_t>(activeVersion);
-    dataFile->version = static_cast<uint16_t>(word < 0 ? -word : word);
+    dataFile->version = AbsoluteVersion(activeVersion);
     dataFile->layout = FindVersionLayout(dataFile->version);
   }
 
@@ -199,10 +273,11 @@
     if (kind == PageKindResult::Neither) continue;
     Candidate c;
     c.logical = logical;
-    c.usage = DecodeLE16(page + 6) & kV8UsageMask;
+    c.usage = DecodeLE16(page + OpenRulesOf(dataFile->layout).pageUsageOffset) &
+              kV8UsageMask;
     c.physical = physical;
     c.kind = kind;
-    std::copy(page, page + kV8PageHeaderSize, c.header);
+    std::copy(page, page + kV95PageHeaderSize, c.header);
     candidates.push_back(c);
   }
 
